PhysicsWorld.cpp spells out the read of a Bullet object's broadphase bounds by hand wherever it wakes sleeping bodies: when a lone collider is added, removed or moved, and when a body leaves the world. Each place handles the minimum and maximum corners separately, and the removals must also remember to copy them before the proxy is destroyed. This repetition makes a mixed-up corner or a late read easy to introduce. Please have these four places share one way of reading and holding the bounds. Which bodies wake, and when, must stay exactly as it is.

Four functions need the box an object occupies in the broadphase so that they can wake sleeping bodies around it: AddLoneObject, RemoveLoneObject, PlaceLoneObject and RemoveBodyFromWorld. All four reach through getBroadphaseHandle() and take m_aabbMin and m_aabbMax themselves. Three of them repeat the whole expression once per corner, and PlaceLoneObject does so twice, for the old place and for the new one. Nothing is broken today, but the same small piece of knowledge is written out in several slightly different forms.

The repetition matters because the read has two rules attached to it. The first is that the handle must exist, which InWorld checks. The second is about order: removal destroys the proxy, so both corners have to be copied before removeCollisionObject or removeRigidBody runs. RemoveLoneObject explains this in a comment, while RemoveBodyFromWorld follows the same rule without mentioning it. Somebody who tidies the body version could keep a pointer to the proxy instead of the two vectors and read it too late.

I want a small value type, Bounds, that holds both corners, and a function BoundsOf that fills it from a collision object. Because Bounds holds btVector3 values and not a pointer, a caller that takes it before the removal has a box that stays valid afterwards. Both belong in the anonymous namespace directly after InWorld, since InWorld is the precondition for BoundsOf. The comment on BoundsOf says so, and the function does not test the handle again.

PlaceLoneObject has the most bounds handling of the four. It copies the old corners into oldMin and oldMax, moves the object, copies those into two more variables, and then widens them with the new corners. With an Include method on Bounds, one variable is enough: it starts as the box before the move and takes in the box after it. It can no longer be const, but it is local and is widened in just one place, so I see no risk there. The four vector variables shrink to one box.

As an example, take a static collider whose bounds in x run from 0 to 1 and then from 5 to 6 after the move. At present aabbMin.x starts at 0 and setMin with 5 leaves it at 0, while aabbMax.x starts at 1 and setMax with 6 raises it to 6, so WakeAround gets 0 to 6. With the new lines, swept starts as 0 to 1, Include applies the same setMin and setMax with 5 and 6, and WakeAround again gets 0 to 6. The order of calls also stays: the old box is read before setWorldTransform and the new one after updateSingleAabb.

The removal case works out in the same way. If a lone collider occupies 2 to 3 in x, RemoveLoneObject now copies 2 and 3 into two vectors, removes the object and wakes bodies in that range. The new lines copy 2 and 3 into one Bounds, remove the object, and pass left.min and left.max to WakeAround. RemoveBodyFromWorld gets the same shape, with removeRigidBody in between, and its early return for a body that Bullet does not hold stays in front of the read.

AddLoneObject differs a little, because it tests the proxy for null after adding the object and not before. That test is exactly what InWorld(&object) answers, as the address of a reference is never null and the remaining half compares the handle with nullptr. I therefore use InWorld there and take the bounds inside the condition. The check on rides stays first, so a trigger riding on a body still wakes nothing when it is added.

I considered letting WakeAround take a Bounds, which would shorten the calls further. It is declared in the class header with two btVector3 parameters, however, and I want this to stay inside the one source file. Passing min and max at the call is a small price. I also considered one function that removes any object and wakes its surroundings. The two removals use different Bullet calls, though, and RemoveBodyFromWorld has its own flag to clear, so merging them would save little and would hide that difference.

Moving the old box into PlaceLoneObject's static branch would look tidier, since only that branch uses it. It would be wrong, because by then the object has its new pose and updateSingleAabb has replaced the bounds. The read must stay at the top, even though a riding trigger then copies a box that it does not use, which it already does today.

No caller should notice anything. The existing tests compare CollisionObjectCount after objects leave, and since the add and remove calls themselves stay, those counts should hold. What deserves pinning down is the waking itself: a dynamic body asleep on a static collider should wake when that collider is removed, and also when it is moved away, which exercises the widened box. A body asleep on another body should wake when the lower one leaves the world.

@@ -98,6 +98,25 @@
 // answers for an object that is kept for later use.
 bool InWorld(const btCollisionObject* object) {
     return object != nullptr && object->getBroadphaseHandle() != nullptr;
+}
+
+// The box an object takes up in the broadphase. It is a copy, so it stays valid after the object has
+// moved or left the world, when the bodies around its old place have to be woken.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+
+    // Widens this box until it covers `other` as well.
+    void Include(const Bounds& other) {
+        min.setMin(other.min);
+        max.setMax(other.max);
+    }
+};
+
+// Only for an object that passes InWorld; any other has no broadphase handle to read.
+Bounds BoundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
 }
 
 // The smaller serial goes into the high half, so both orders give one key: 7 and 3, or 3 and 7,
@@ -518,21 +537,22 @@
     object.setInterpolationWorldTransform(pose);
     bullet_->world.addCollisionObject(&object);
     object.forceActivationState(rides ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     // Sleeping bodies inside the new bounds are woken so that they meet the new object. A riding
     // trigger stays awake itself and does not need this.
-    if (!rides && proxy != nullptr) WakeAround(proxy->m_aabbMin, proxy->m_aabbMax);
+    if (!rides && InWorld(&object)) {
+        const Bounds joined = BoundsOf(object);
+        WakeAround(joined.min, joined.max);
+    }
 }
 
 void PhysicsWorld::RemoveLoneObject(Collider& collider) {
     btCollisionObject* object = collider.object_;
     if (!InWorld(object)) return;
-    // Copied, because removal destroys the proxy that holds the bounds. Bodies that rested on the
-    // object are then woken in the space it leaves.
-    const btVector3 aabbMin = object->getBroadphaseHandle()->m_aabbMin;
-    const btVector3 aabbMax = object->getBroadphaseHandle()->m_aabbMax;
+    // Taken first, because removal destroys the proxy that holds the bounds. Bodies that rested on
+    // the object are then woken in the space it leaves.
+    const Bounds left = BoundsOf(*object);
     bullet_->world.removeCollisionObject(object);
-    WakeAround(aabbMin, aabbMax);
+    WakeAround(left.min, left.max);
 }
 
 // Moves the object without removing it, so it keeps its pairs where bounds still overlap. Both
@@ -540,21 +560,18 @@
 void PhysicsWorld::PlaceLoneObject(Collider& collider) {
     btCollisionObject* object = collider.object_;
     if (!InWorld(object)) return;
-    const btVector3 oldMin = object->getBroadphaseHandle()->m_aabbMin;
-    const btVector3 oldMax = object->getBroadphaseHandle()->m_aabbMax;
+    // Starts as the box at the old place, so it has to be read before the move.
+    Bounds swept = BoundsOf(*object);
     const btTransform pose = LonePose(collider);
     object->setWorldTransform(pose);
     object->setInterpolationWorldTransform(pose);
     bullet_->world.updateSingleAabb(object);
     if (object->isStaticObject()) {
         // Sleeping bodies would not notice static geometry (or a static trigger) moving into them.
-        btVector3 aabbMin = oldMin;
-        btVector3 aabbMax = oldMax;
         // The box is widened to cover old and new place: a move from x 0..1 to x 5..6 wakes bodies
         // in 0..6, both those that lose support and those being hit.
-        aabbMin.setMin(object->getBroadphaseHandle()->m_aabbMin);
-        aabbMax.setMax(object->getBroadphaseHandle()->m_aabbMax);
-        WakeAround(aabbMin, aabbMax);
+        swept.Include(BoundsOf(*object));
+        WakeAround(swept.min, swept.max);
     }
 }
 
@@ -745,10 +762,10 @@
     // Cleared before the early return, so the flag is right even if Bullet did not hold the body.
     body.inWorld_ = false;
     if (!InWorld(rigid)) return;
-    const btVector3 aabbMin = rigid->getBroadphaseHandle()->m_aabbMin;
-    const btVector3 aabbMax = rigid->getBroadphaseHandle()->m_aabbMax;
+    // Taken before the removal, as in RemoveLoneObject.
+    const Bounds left = BoundsOf(*rigid);
     bullet_->world.removeRigidBody(rigid);
-    WakeAround(aabbMin, aabbMax);  // whatever rested on it falls
+    WakeAround(left.min, left.max);  // whatever rested on it falls
 }
 
 // ---- Step -------------------------------------------------------------------------------------------
